The call log tests say that an empty entry leaves Call.log as it was, but they compare only the lines read back. A refused entry that rewrites the file could go unnoticed. Make the tests verify that refusing an empty entry, and reading past-incomplete content such as lines after an empty one, preserve the file's bytes, so that no silent loss of numbers slips through.

The empty-entry test writes "1\r\n2\r\n", expects AddEntry("") to answer false, and then compares View() with "1" and "2". Its comment promises that the file stays as it was, yet View() returns only the parsed lines. Line endings, and anything after an empty line, are outside that comparison. The empty-line test has a similar gap: it checks that View() gives "1" and "2" and goes straight on to AddEntry("9"). If reading itself dropped "4", the later byte check would still pass, because the addition drops it anyway.

Adding a Bytes() check to the empty-entry test is right but too weak alone. Its file already has CR LF endings, no empty line and two entries, so a needless rewrite would produce the same bytes. I therefore also want inputs that a real addition would alter: bare line feeds, content after an empty line, and more than the 26 lines that CCallLog keeps. A loop over the three contents suits this, since the expectation is the same for each, and SCOPED_TRACE tells which one failed.

Take "11\n22\n33". If a refused entry normalised the file, it would hold "11\r\n22\r\n33\r\n", and a View() comparison would still see "11", "22" and "33". The byte comparison fails there. For "1\r\n2\r\n\r\n4\r\n", a rewrite from the lines read would leave "1\r\n2\r\n", which the present kind of check accepts and the new one rejects.

These expectations follow from the class contract: AddEntry returns false when nothing was written, and Open never truncates an existing file. In the empty-line test, the byte check belongs between View() and AddEntry("9"), because that addition is meant to drop "4". The existing View() comparison for the empty entry stays, as it pins that older lines remain visible. I leave out the case of an empty entry with no file yet, because Open may create an empty one and the contract does not settle whether AddEntry gets that far.

@@ -59,6 +59,8 @@
 TEST_F(CallLog, AnEmptyLineEndsTheReadingAndTheNextAdditionDropsTheRest) {
   WriteFileBytes(dir / "data1/Call.log", "1\r\n2\r\n\r\n4\r\n");
   EXPECT_EQ(View(), (std::vector<std::string>{"1", "2"}));
+  // Reading alone leaves the file as it was: "4" is hidden, not yet gone.
+  EXPECT_EQ(Bytes(), "1\r\n2\r\n\r\n4\r\n");
   ASSERT_TRUE(CCallLog().AddEntry("9"));
   // Only the lines read before the empty one survive below the new entry; "4" is gone.
   EXPECT_EQ(Bytes(), "9\r\n1\r\n2\r\n");
@@ -75,7 +77,20 @@
   WriteFileBytes(dir / "data1/Call.log", "1\r\n2\r\n");
   // An empty entry answers false and leaves the file as it was.
   EXPECT_FALSE(CCallLog().AddEntry(""));
+  EXPECT_EQ(Bytes(), "1\r\n2\r\n");
   EXPECT_EQ(View(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(CallLog, AnEmptyEntryDoesNotRewriteTheFile) {
+  // Each of these would come out different if the refused entry still rewrote the file: bare line
+  // feeds, a line after an empty one, and more lines than the log keeps.
+  const std::vector<std::string> files = {"11\n22\n33", "1\r\n2\r\n\r\n4\r\n", Lines(1, 40)};
+  for (const std::string& before : files) {
+    SCOPED_TRACE(before);
+    WriteFileBytes(dir / "data1/Call.log", before);
+    EXPECT_FALSE(CCallLog().AddEntry(""));
+    EXPECT_EQ(Bytes(), before);
+  }
 }
 
 TEST_F(CallLog, MissingFolderWritesNothing) {
